Clean up how the answers decide whether a question asks for the highest or the lowest site. Today that choice is worked out twice when a question is answered, then passed around as a bare bool under three different names. The same wording for it is repeated in the SoH, charge and PR answers. The keyword search and the "no readings" wording are each written out twice as well. These copies can drift apart. State each rule once. Operators must get exactly the same answers as now, including for questions that hold both kinds of word or neither.

The rule for which end of a ranking a question asks about is spread over several places. `asksForLeast` and `asksForMost` each test one keyword list, and `answer` combines them twice. It first computes `highest` as `asksForMost(q) && !asksForLeast(q)`. In the `Topic::Output` case it then asks both again, to decide whether to rank sites at all and which end to pass to `production`. Both places agree that least words win, but nothing except careful reading ensures that.

The two predicates describe three possible results: lowest, highest, or no end asked for. `highest` reduces those to two, because false covers both an explicit request for the lowest and a question with no such word. That suits health, charge and performance, where the lowest is the default. It does not suit output, where a question without such a word gets today's totals, so the Output case has to return to the question text for the lost information.

I therefore want one function, `endAskedFor`, that returns `std::optional<End>`, where `End` is `Lowest` or `Highest`. It checks the least words first, then the most words, and returns `std::nullopt` when neither list matches. The order of those two checks then is the precedence rule, and its comment can say so. `answer` calls it once, keeps the optional as `asked`, and derives `end` with `value_or(End::Lowest)` for the topics that always rank.

Take the question "which site has the best and worst pr". At present both predicates are true, so `highest` is false and `performance` describes the lowest PR. In the new code the least list matches " worst" first, `asked` is `End::Lowest`, and `performance` again describes the lowest. If the question is only "which site has the best pr", `highest` is true today, and the new code returns `End::Highest`, which gives the same sentence.

Output needs more care, because it is the topic that distinguishes all three results. "Which site made the most energy" matches " most" and no least word, so `production` receives true today and `End::Highest` afterwards, and both give the word "most". "How much energy did we make" matches neither list, so today the condition fails and `today(fleet)` is returned. Afterwards `asked` is empty and the conditional expression selects `today(fleet)` as well. With both kinds of word, `!asksForLeast(q)` is false, and the new value is `End::Lowest`, so the sentence says "least" either way.

I considered keeping the bool and returning `std::optional<bool>`. That would remove the repeated decision with fewer lines, but an optional bool is easy to misread: testing it directly asks whether there is a value, not which value it is. The same flag is also called `largest` in `extreme`, `highest` in three sentence builders and `most` in `production`, and `hottestBattery` passes a plain `true`. An enum gives all of these one name, and the call in `hottestBattery` then says `End::Highest`.

The words for the ends are repeated too. `stateOfHealth`, `stateOfCharge` and `performance` each choose between "highest" and "lowest" with the same conditional expression inside an `arg` call. A small `endName` can hold that choice. `production` says "most" and "least" instead, and it is the only builder that does, so its own conditional stays where it is. Giving `endName` a second vocabulary for one caller would make it more complicated without removing any duplication.

In `extreme` only the type of the last parameter and the test on it change. The comparison must stay strict in both directions, because that is what keeps the first site on ties: with PR values 0.80, 0.80 and 0.85, asking for the lowest returns the first site, since 0.80 is not less than 0.80. Sites for which the callback returns no value are still skipped, and a null pointer still means that no site had one. The builders' checks for null therefore keep their meaning.

The keyword search also exists twice. `mentions` loops over an initializer list and calls `contains` on each key, and `topicOf` has the same loop nested inside its walk over the topics. It cannot call `mentions` today because its words are stored in vectors, while the parameter is a `std::initializer_list`. If `mentions` takes a vector, under the alias `Keys`, both can use it. The topic table keeps its order and its contents, so an earlier topic still wins over a later one.

A vector parameter has one cost: passing a braced list at the call would build a new vector for each question. I avoid that by making the two lists in `endAskedFor` static constants, as the topic table already is. Their initialisation is thread-safe in C++, and they are only read afterwards. `<initializer_list>` then has no direct use here, while `std::optional` appears in this file's own signatures, so I include `<optional>` in its place.

The last repetition is about silent sites. `siteStatus` and `offlineSites` both write "no readings for" followed by the duration since the latest reading, and `stateOfCharge` computes that same duration for its "last reported" text. I put the subtraction in `sinceLatest` and the phrase in `silence`, which also covers a site without any reading. `stateOfCharge` uses only the first of these, because its sentence is worded differently.

The missing reading is the case to watch there. `sinceLatest` dereferences `latest`, so `silence` tests it first and returns "no readings yet" when there is none. For a site called North that has never reported, `offlineSites` produces "North (no readings yet)" today, and inserting `silence` between the parentheses gives the same string. `siteStatus` returns its own "has sent no readings yet." sentence before it reaches the phrase, so the wording of a single site's status does not change. `stateOfCharge` only gets sites whose lambda has already required `f.latest`, so calling `sinceLatest` there is safe.

The name substitution stays safe as well. The sentences that hold a site name still pass it together with the other text in one multi-argument `arg` call, which replaces all the markers at once. A site name that contains something like "%2" is therefore not expanded a second time. The single-argument `arg` in `silence` only receives the duration text, so no name passes through it.

`Answers::answer` keeps its signature, and the route that returns its text in the "answer" field needs no change. A test should pin down the sentences and not the helpers: one ranking question for each of SoH, charge, PR and output with a most word, with a least word, with both and with neither. The output question with neither must give the totals since midnight, while the other three must describe the lowest site. A fleet with one silent site and one that never reported would cover both forms of the offline phrase.

@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <functional>
-#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +47,10 @@
     return QLatin1Char(' ') + folded.simplified() + QLatin1Char(' ');
 }
 
-bool mentions(const QString &question, std::initializer_list<const char *> keys)
+using Keys = std::vector<const char *>;
+
+// Whether the normalised question holds any of the keys.
+bool mentions(const QString &question, const Keys &keys)
 {
     for (const char *key : keys) {
         if (question.contains(QLatin1String(key)))
@@ -64,7 +67,7 @@
     // The list order decides ties between topics: "which sites are down" is Offline, "critical
     // temperature" is Alerts, and "power down" is Offline, not Output. A key with a trailing
     // space, such as " temp ", must match a whole word.
-    static const std::vector<std::pair<Topic, std::vector<const char *>>> topics{
+    static const std::vector<std::pair<Topic, Keys>> topics{
         {Topic::Offline,
          {" offline", " off line", " online", " down ", " disconnect", " silent", " unreachable"}},
         {Topic::Alerts, {" alert", " alarm", " warning", " critical", " incident"}},
@@ -76,30 +79,38 @@
         {Topic::Carbon, {" co2 ", " carbon", " emission"}},
     };
     for (const auto &[topic, words] : topics) {
-        for (const char *word : words) {
-            if (q.contains(QLatin1String(word)))
-                return topic;
-        }
+        if (mentions(q, words))
+            return topic;
     }
     return Topic::None;
 }
 
-bool asksForLeast(const QString &q)
-{
-    return mentions(
-        q, {" least", " lowest", " worst", " fewest", " smallest", " minimum", " weakest", " poorest"});
-}
-
-bool asksForMost(const QString &q)
-{
-    return mentions(q, {" most", " highest", " best", " top ", " largest", " biggest", " maximum",
-                        " strongest", " greatest"});
-}
-
-// The site whose value is largest (or smallest), among those that have one; the first on ties.
+// The end of a ranking that an answer is about.
+enum class End { Lowest, Highest };
+
+// The end the question's words ask for, or none when it holds no such word. Least words are
+// looked for first, so most and least words in one question mean the lowest.
+std::optional<End> endAskedFor(const QString &q)
+{
+    static const Keys least{" least",    " lowest",  " worst",   " fewest",
+                            " smallest", " minimum", " weakest", " poorest"};
+    static const Keys most{" most",    " highest", " best",      " top ",    " largest",
+                           " biggest", " maximum", " strongest", " greatest"};
+    if (mentions(q, least))
+        return End::Lowest;
+    if (mentions(q, most))
+        return End::Highest;
+    return std::nullopt;
+}
+
+QString endName(End end)
+{
+    return end == End::Highest ? QStringLiteral("highest") : QStringLiteral("lowest");
+}
+
+// The site whose value is highest (or lowest), among those that have one; the first on ties.
 const SiteFigures *extreme(const FleetFigures &fleet,
-                           const std::function<std::optional<double>(const SiteFigures &)> &value,
-                           bool largest)
+                           const std::function<std::optional<double>(const SiteFigures &)> &value, End end)
 {
     const SiteFigures *best = nullptr;
     std::optional<double> bestValue;
@@ -107,7 +118,7 @@
         const std::optional<double> v = value(s);
         // Strict comparison keeps the first site on ties; sites with no value are skipped, and
         // none with a value gives nullptr.
-        if (v && (!bestValue || (largest ? *v > *bestValue : *v < *bestValue))) {
+        if (v && (!bestValue || (end == End::Highest ? *v > *bestValue : *v < *bestValue))) {
             best = &s;
             bestValue = v;
         }
@@ -156,6 +167,19 @@
            parts.constLast();
 }
 
+// The time since the site's latest reading; the site must have one.
+QString sinceLatest(const FleetFigures &fleet, const SiteFigures &s)
+{
+    return durationText(fleet.now - s.latest->ts);
+}
+
+// What an offline site has not sent, to go inside a sentence.
+QString silence(const FleetFigures &fleet, const SiteFigures &s)
+{
+    return s.latest ? QStringLiteral("no readings for %1").arg(sinceLatest(fleet, s))
+                    : QStringLiteral("no readings yet");
+}
+
 QString siteStatus(const FleetFigures &fleet, const SiteFigures &s)
 {
     // The rest of the status dereferences `latest`, so a site with no readings stops here.
@@ -164,8 +188,7 @@
     QString text =
         s.online
             ? QStringLiteral("%1 is online, producing %2 now").arg(s.site.name, powerText(s.latest->acKw))
-            : QStringLiteral("%1 is offline, with no readings for %2")
-                  .arg(s.site.name, durationText(fleet.now - s.latest->ts));
+            : QStringLiteral("%1 is offline, with %2").arg(s.site.name, silence(fleet, s));
     text += QStringLiteral("; in the last 24 hours it made %1").arg(energyText(s.day.energyKwh));
     text += s.pr ? QStringLiteral(" at PR %1.").arg(fixed(*s.pr, 2))
                  : QStringLiteral(" (no irradiance data for a PR).");
@@ -191,9 +214,7 @@
         if (s.online)
             continue;
         // Sites with no readings at all count as offline too.
-        offline << (s.latest ? QStringLiteral("%1 (no readings for %2)")
-                                   .arg(s.site.name, durationText(fleet.now - s.latest->ts))
-                             : QStringLiteral("%1 (no readings yet)").arg(s.site.name));
+        offline << QStringLiteral("%1 (%2)").arg(s.site.name, silence(fleet, s));
     }
     const int total = int(fleet.sites.size());
     if (offline.isEmpty())
@@ -234,66 +255,62 @@
 QString hottestBattery(const FleetFigures &fleet)
 {
     const SiteFigures *s = extreme(
-        fleet, [](const SiteFigures &f) { return f.day.maxTempC; }, true);
+        fleet, [](const SiteFigures &f) { return f.day.maxTempC; }, End::Highest);
     if (!s)
         return QStringLiteral("No site reported a battery temperature in the last 24 hours.");
     return QStringLiteral("%1 has the hottest battery: it reached %2 in the last 24 hours.")
         .arg(s->site.name, celsius(*s->day.maxTempC));
 }
 
-QString stateOfHealth(const FleetFigures &fleet, bool highest)
+QString stateOfHealth(const FleetFigures &fleet, End end)
 {
     const SiteFigures *s = extreme(
-        fleet, [](const SiteFigures &f) { return f.soh; }, highest);
+        fleet, [](const SiteFigures &f) { return f.soh; }, end);
     if (!s)
         return QStringLiteral("No battery site has reported its state of health (SoH) yet.");
     QString text = QStringLiteral("%1 has the %2 battery SoH: %3")
-                       .arg(s->site.name, highest ? QStringLiteral("highest") : QStringLiteral("lowest"),
-                            percent(*s->soh));
+                       .arg(s->site.name, endName(end), percent(*s->soh));
     if (s->sohLoss7d)
         text += QStringLiteral(", down %1 points in 7 days").arg(fixed(*s->sohLoss7d, 2));
     return text + QLatin1Char('.');
 }
 
-QString stateOfCharge(const FleetFigures &fleet, bool highest)
+QString stateOfCharge(const FleetFigures &fleet, End end)
 {
     const auto soc = [](const SiteFigures &f) -> std::optional<double> {
-        // Only battery sites with a reading take part, so the `latest` dereferences below hold.
+        // Only battery sites with a reading take part, so the uses of `latest` below hold.
         return f.site.hasBattery() && f.latest ? f.latest->soc : std::nullopt;
     };
-    const SiteFigures *s = extreme(fleet, soc, highest);
+    const SiteFigures *s = extreme(fleet, soc, end);
     if (!s)
         return QStringLiteral("No battery site has reported its state of charge yet.");
     return QStringLiteral("%1 has the %2 state of charge: %3%4.")
-        .arg(s->site.name, highest ? QStringLiteral("highest") : QStringLiteral("lowest"),
-             percent(*s->latest->soc),
-             s->online
-                 ? QString()
-                 : QStringLiteral(", last reported %1 ago").arg(durationText(fleet.now - s->latest->ts)));
-}
-
-QString performance(const FleetFigures &fleet, bool highest)
+        .arg(s->site.name, endName(end), percent(*s->latest->soc),
+             s->online ? QString()
+                       : QStringLiteral(", last reported %1 ago").arg(sinceLatest(fleet, *s)));
+}
+
+QString performance(const FleetFigures &fleet, End end)
 {
     const SiteFigures *s = extreme(
-        fleet, [](const SiteFigures &f) { return f.pr; }, highest);
+        fleet, [](const SiteFigures &f) { return f.pr; }, end);
     // A site PR implies positive nameplate and irradiation, so the fleet average exists whenever a
     // site has one; both are checked anyway.
     if (!s || !fleet.avgPr)
         return QStringLiteral(
             "No site reported irradiance in the last 24 hours, so there is no PR to compare.");
     return QStringLiteral("%1 has the %2 PR over the last 24 hours: %3, against the fleet's %4.")
-        .arg(s->site.name, highest ? QStringLiteral("highest") : QStringLiteral("lowest"), fixed(*s->pr, 2),
-             fixed(*fleet.avgPr, 2));
-}
-
-QString production(const FleetFigures &fleet, bool most)
+        .arg(s->site.name, endName(end), fixed(*s->pr, 2), fixed(*fleet.avgPr, 2));
+}
+
+QString production(const FleetFigures &fleet, End end)
 {
     // Energy always has a value, so any site qualifies and `s` is non-null whenever the fleet has
     // sites, which answer() ensures.
     const SiteFigures *s = extreme(
-        fleet, [](const SiteFigures &f) -> std::optional<double> { return f.day.energyKwh; }, most);
+        fleet, [](const SiteFigures &f) -> std::optional<double> { return f.day.energyKwh; }, end);
     return QStringLiteral("%1 produced the %2 in the last 24 hours: %3.")
-        .arg(s->site.name, most ? QStringLiteral("most") : QStringLiteral("least"),
+        .arg(s->site.name, end == End::Highest ? QStringLiteral("most") : QStringLiteral("least"),
              energyText(s->day.energyKwh));
 }
 
@@ -333,8 +350,9 @@
     if (fleet.sites.isEmpty())
         return QStringLiteral("Your fleet has no sites yet, so there is nothing to report.");
 
-    // Both most and least words in one question mean least.
-    const bool highest = asksForMost(q) && !asksForLeast(q);
+    const std::optional<End> asked = endAskedFor(q);
+    // Health, charge and performance are about the lowest site unless the question asks otherwise.
+    const End end = asked.value_or(End::Lowest);
     switch (topic) {
     case Topic::Offline:
         return offlineSites(fleet);
@@ -343,17 +361,15 @@
     case Topic::Temperature:
         return hottestBattery(fleet);
     case Topic::Health:
-        return stateOfHealth(fleet, highest);
+        return stateOfHealth(fleet, end);
     case Topic::Charge:
-        return stateOfCharge(fleet, highest);
+        return stateOfCharge(fleet, end);
     case Topic::Performance:
-        return performance(fleet, highest);
+        return performance(fleet, end);
     case Topic::Output:
         // Output without a most or least word reports today's fleet totals; Carbon and None fall
         // through to the same totals.
-        if (asksForMost(q) || asksForLeast(q))
-            return production(fleet, !asksForLeast(q));
-        return today(fleet);
+        return asked ? production(fleet, *asked) : today(fleet);
     case Topic::Carbon:
     case Topic::None:
         break;
